The question cursor leaves no trace of what it does with the store. When an insert, a write-back or a removal fails, the error surfaces without saying which question or category was involved. A question that is gone, or a column number the cursor does not map, passes without a message, and nobody can tell afterwards which texts the cleaning altered. We want warnings for these failures and misses, and optional debug messages, off by default, for the category's question count and for successful writes and removals. Question texts and answer letters must stay out of the log, and results and thrown errors must not change.

The cursor sits between the question editor and the store, and at present it says nothing about what happens there. readRecord() returns false when find() yields nothing, and the id it was asked for is dropped at that point. RecordCursor then reports such a row as error 3021, which tells the user that a row is missing but probably not which one. Someone reading a log after the fact needs the row id and the category key, and this function holds both.

The three writing functions have the same gap. insertRecord(), updateRecord() and removeRecord() call the repository directly, so an exception from questions_ leaves them without any record of the question being handled. The repository throws the store's error, and I expect that error to describe the database problem rather than the row, although I would still have to check its text. The cursor is the natural place to add the id and the category key.

The default branches of value() and setValue() hide a different kind of mistake. A column that is not mapped reads as an invalid QVariant, which is also how a text without a value reads, and a value set on such a column is discarded. A wrong column number in a window would therefore look like an empty field or a lost input. A warning with the number separates the two cases, and the return value and the ignored write stay as they are.

For the failing writes I catch with catch (...), log a warning and rethrow with a bare throw. That passes the same exception object on, so callers that handle the store's error notice no difference. The alternative is a debug message before each call and another after it, so that a missing second message implies a failure. That only helps someone who had debug output switched on beforehand, and a failed write deserves a message without any preparation. The assignment to record_ still comes after the store call, so a failed write keeps the held values as they were set.

Successful work goes to debug level, because an editor that writes a question back each time it is left would otherwise fill the log. I use a Qt logging category named examora.records.question with QtInfoMsg as its threshold. Warnings appear by default, and the debug messages need a logging rule. Qt's category macros do not evaluate the streamed expressions while the level is disabled, so the comparison of texts costs nothing in normal use.

The write-back deserves more than a plain success message, because it changes what the user typed: line breaks become blanks, and blanks at both ends are removed. A new question gets only its question text trimmed. I therefore compare the held question with the form just stored and list the columns whose texts differ. This has to happen before record_ is overwritten, since afterwards both sides are equal. Comparing the optional texts directly also keeps an absent text distinct from an empty one.

Privacy decides what the messages contain. These are exam questions, so neither a text nor the answer letters should end up in a file that gets passed around for support. The messages name rows by id, texts by column number, and the answer by the number of its letters. That number is still useful, because a zero reveals a question stored without any correct response.

Take question 12 in category 3, held with the question text "What is\nQt?", response A as " a library ", no other text needing cleaning, and one tick. Today the write-back stores "What is Qt?" and "a library" and logs nothing. With the new lines and debug enabled, the stored values are the same, and the message names question 12, one correct response and the columns 0 and 1, which are QuestionText and ResponseA. If update() throws instead, the present code only passes the exception on, while the new code first warns that question 12 of category 3 could not be written back.

Column 18 is a good second example, because CategoryKey is 17 and is the last column in the enum. value(18) returns an invalid QVariant today and will still do so, but a warning will name column 18. setValue(18, ...) likewise still leaves the held question alone and now warns that the value was ignored.

A test should pin down the warnings with QTest::ignoreMessage or a message handler: one for an unmapped column in each direction, one for loading a row that was deleted behind the cursor's back, and one for a failing write that must still throw the same error. A further test could enable the debug level, write a question back with a line break in one text, and check that the column number appears and the text does not. The existing checks on counts and stored values should hold as they are, because no returned or stored value depends on the logging.

@@ -11,11 +11,33 @@
 #include "core/store/value.h"
 #include "platform/clock.h"
 
+#include <QList>
+#include <QLoggingCategory>
+
 namespace examora
 {
 
 namespace
 {
+
+// Messages name a question by its id and a text by its column, but quote neither texts nor answer
+// letters: exam content does not belong in a log. Debug messages are off unless a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(questionLog, "examora.records.question", QtInfoMsg)
+
+// The columns whose texts differ between a question as it was held and as it was stored.
+QList<int> changedTextColumns(const Question& held, const Question& stored)
+{
+    QList<int> columns;
+    if (held.question != stored.question)
+        columns.append(QuestionCursor::QuestionText);
+    for (int i = 0; i < 5; ++i)
+        if (held.responses[size_t(i)] != stored.responses[size_t(i)])
+            columns.append(QuestionCursor::ResponseA + i);
+    if (held.explanation != stored.explanation)
+        columns.append(QuestionCursor::Explanation);
+    return columns;
+}
 
 QVariant textValue(const Text& text)
 {
@@ -52,14 +74,19 @@
 
 std::vector<qint64> QuestionCursor::fetchIds()
 {
-    return questions_.idsInCategory(categoryKey_);
+    std::vector<qint64> ids = questions_.idsInCategory(categoryKey_);
+    qCDebug(questionLog) << "category" << categoryKey_ << "holds" << ids.size() << "questions";
+    return ids;
 }
 
 bool QuestionCursor::readRecord(qint64 id)
 {
     const std::optional<Question> found = questions_.find(id);
-    if (!found)
+    if (!found) {
+        qCWarning(questionLog) << "question" << id << "of category" << categoryKey_
+                               << "is gone from the store";
         return false;
+    }
     record_ = *found;
     return true;
 }
@@ -101,6 +128,7 @@
     case CategoryKey:
         return record_.categoryKey;
     default:
+        qCWarning(questionLog) << "no value for unknown column" << column;
         return {};
     }
 }
@@ -144,6 +172,7 @@
         record_.categoryKey = value.toInt();
         break;
     default:
+        qCWarning(questionLog) << "ignored a value for unknown column" << column;
         break;
     }
 }
@@ -156,7 +185,15 @@
     // Once inserted the row has an id, so a second write() of it goes to updateRecord() and gets
     // its time there.
     added.modified.reset(); // set by its first write-back
-    added.id = questions_.insert(added);
+    try {
+        added.id = questions_.insert(added);
+    } catch (...) {
+        qCWarning(questionLog) << "could not add a question to category" << added.categoryKey;
+        throw;
+    }
+    qCDebug(questionLog) << "added question" << added.id << "to category" << added.categoryKey
+                         << "- correct responses:" << added.answer->size()
+                         << "- text columns cleaned:" << changedTextColumns(record_, added);
     record_ = added;
     return added.id;
 }
@@ -172,13 +209,29 @@
     left.modified = clock_.now();
     // The store comes before record_: if the update throws, the held texts keep their line breaks
     // and blanks as they were set.
-    questions_.update(left);
+    try {
+        questions_.update(left);
+    } catch (...) {
+        qCWarning(questionLog) << "could not write back question" << left.id << "of category"
+                               << left.categoryKey;
+        throw;
+    }
+    qCDebug(questionLog) << "wrote back question" << left.id
+                         << "- correct responses:" << left.answer->size()
+                         << "- text columns cleaned:" << changedTextColumns(record_, left);
     record_ = left;
 }
 
 void QuestionCursor::removeRecord(qint64 id)
 {
-    questions_.remove(id);
+    try {
+        questions_.remove(id);
+    } catch (...) {
+        qCWarning(questionLog) << "could not remove question" << id << "of category"
+                               << categoryKey_;
+        throw;
+    }
+    qCDebug(questionLog) << "removed question" << id << "of category" << categoryKey_;
 }
 
 } // namespace examora
